The Zuno dialog tests trigger the result and hint dialogs' button only by calling its action directly. A button that is covered by another widget, or that ignores the keyboard, would still pass. We want the tests to use the button as a learner does too: a click at its position in the window, the Space key and the Enter key. For the result dialog, this should cover trying again, moving to the next level and going home. The hint dialog should close in each of these ways as well. Keep the existing checks and the set of saved pictures as they are.

Both dialog tests end by using the dialog's button, and both do it with `f.button()->activate()`. That call goes straight to the `PressableWidget` found by the name `zunoDialogButton`. It shows that the button's action is wired correctly, but says nothing about whether a click or a key press ever reaches that action.

This gap matters most for the result dialog. The test deliberately confirms that an outside tap and Escape leave it open, so its button is the only way on. If something in the dialog lay over the button and took the click, or if the button stopped answering keys, a learner would be stuck while this test still passed. The hint dialog has other ways out, but its button branch has the same blind spot.

`PressableWidget` documents the behaviour I want to rely on: a tap is a press and a release inside the control, and Space and Enter activate a control that has keyboard focus. So there are three real ways to use the button besides the direct call. I name the four in one enum, `ButtonUse`, with the values `action`, `pointer`, `space` and `enter`, and the fixture gets one method, `useButton`, that carries out any of them. Both tests can then share the same meaning of each way.

For the pointer, sending a mouse event directly to the button would miss the point, because the event would arrive whatever lies on top of it. The fixture already clicks through the window in `tapOutside`, with `clickInWindow(&root.window, QPoint(5, 5))`. I use the same helper, with the point given by `centreIn(&root.window, target)`. The click is therefore addressed to a place in the window, just as a learner's click is.

A click at a position needs a dialog that is already in its final place. `settleForPicture` does exactly this: it plays an open modal's entrance to its end and carries out pending layout requests. I call it before working out the button's centre, because a centre read during the entrance could be out of date by the time the click is sent.

For the keys, I focus the button with `Qt::TabFocusReason` and then send `QTest::keyClick` to it, which delivers both the press and the release. The Enter case uses `Qt::Key_Return`, the code Qt gives the main Enter key. I do not walk the focus there with Tab presses, because the order of focus is a separate question and the documented promise concerns a control that already has focus.

In the result test I give `Case` one more member, `use`, that defaults to `ButtonUse::action`. The four present rows then keep their text and their meaning. The alternative is to loop over every way for every row, but this would repeat the section end three more times, although it has the same button action as an ordinary win. Nine extra rows are enough: three outcomes, each by pointer, Space and Enter.

Those three outcomes are a failure on level 5, a win on level 5 and a win on level 100, so they cover try again, next level and home. Home deserves its own rows, because there the puzzle page goes away as well as the dialog, while the button is still handling the mouse or key event that caused it. A direct call to `activate()` never runs inside such an event.

Take the win on level 5 as an example. Today the row `{"win: next level", 5, true, 2, 6}` calls `activate()` and expects 2 routes and level 6. The new row `{"win by pointer: next level", 5, true, 2, 6, ButtonUse::pointer}` expects the same 2 and 6, but gets there by clicking the button's centre in the window. If another widget swallowed that click, `closed` would stay false and the new row would fail, whereas the old one would still pass.

The pictures need some care. The result test saves one for every row, and the file name comes from the part of the case name before the colon. With the new rows, it would also write files such as `failure_by_pointer-dialog`, which show the same dialog again. I therefore save only when `c.use` is `ButtonUse::action`, which is true of exactly the four existing rows, so the set of pictures stays as it is.

Skipping the picture has a side effect that has to be handled. `saveScreen` settles the window first, so today the outside tap at (5, 5) in the result test always lands on a dialog that has been laid out. Without a picture, that tap could come while the dialog's widgets are still waiting for their layout, and (5, 5) might then not be outside the dialog's box. I let `tapOutside` settle the window itself. Where a picture has just been taken, settling again should change nothing.

The hint test currently counts `way` from 0 to 2, where 0 also decides whether a picture is saved, and an `if` chain picks the way. With three more ways, the numbers would become hard to follow, and `SCOPED_TRACE(way)` would report only a bare number. I replace the counter with a small table that holds a name, a function that closes the dialog and a `picture` flag. For instance, the present way 2, which is `activate()`, becomes the row named "button", and next to it stands "button by Space", which goes through the key press.

The closing functions in that table capture nothing, so a plain function pointer is sufficient. Only the outside tap sets `picture`, which matches the present condition `way == 0`, so `hint-dialog` is still saved once, before the dialog closes. The outside tap and Escape still come first, and each way still gets a fresh fixture.

A missing button should give a readable failure instead of a crash. The result test already has `ASSERT_NE(f.button(), nullptr)`, but the hint test dereferences the pointer unchecked. I put the same assertion inside `useButton`, which works because the method returns void, so the hint rows are covered too. What the tests should pin down does not change: whichever way the button is used, the show task ends and the route count is the expected one, and for the result dialog the controller's level is also the expected one. The dialogs themselves probably meet all of this today, since the documented behaviour of `PressableWidget` promises it.

@@ -42,6 +42,14 @@
     saveScreen(window, screensDir() + QStringLiteral("/game-zuno-play-%1-%2.png").arg(state).arg(window.width()));
 }
 
+// How a test uses a dialog's button: its bare action, or one of the ways a learner has.
+enum class ButtonUse {
+    action,  // the button's action called directly
+    pointer, // a click in the window, at the centre of the button
+    space,   // the Space key while the button has the focus
+    enter,   // the Enter key while the button has the focus
+};
+
 struct DialogFixture {
     std::shared_ptr<FakeTime> time = std::make_shared<FakeTime>();
     RootFixture root;
@@ -66,8 +74,42 @@
         return top && top->kind() == Route::Kind::dialog ? top->view() : nullptr;
     }
     PressableWidget *button() const { return root.navigator->findChild<PressableWidget *>(QStringLiteral("zunoDialogButton")); }
-    // Clicks near the window's top-left corner, taken as a point outside the dialog's box.
-    void tapOutside() { clickInWindow(&root.window, QPoint(5, 5)); }
+    // Uses the dialog's button in the given way; a missing button fails the test.
+    void useButton(ButtonUse use)
+    {
+        PressableWidget *target = button();
+        ASSERT_NE(target, nullptr);
+        switch (use) {
+        case ButtonUse::action:
+            target->activate();
+            break;
+        case ButtonUse::pointer:
+            // The click goes to a point of the window, not to the button, so that anything lying
+            // over the button would take it; the button must have reached its final place first.
+            settleForPicture(root.window);
+            clickInWindow(&root.window, centreIn(&root.window, target));
+            break;
+        case ButtonUse::space:
+            pressKeyOn(target, Qt::Key_Space);
+            break;
+        case ButtonUse::enter:
+            pressKeyOn(target, Qt::Key_Return);
+            break;
+        }
+    }
+    // Focuses `target` as the Tab key would, then presses and releases `key` on it.
+    static void pressKeyOn(QWidget *target, Qt::Key key)
+    {
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, key);
+    }
+    // Clicks near the window's top-left corner, taken as a point outside the dialog's box once the
+    // dialog is laid out; hence the settling first.
+    void tapOutside()
+    {
+        settleForPicture(root.window);
+        clickInWindow(&root.window, QPoint(5, 5));
+    }
     void pressEscape()
     {
         // Sends Escape to the dialog itself, and does nothing when no dialog is up.
@@ -135,12 +177,23 @@
         bool win;
         int routesAfter; // 2: back on the puzzle page, 1: the puzzle page left
         int levelAfter;
+        ButtonUse use = ButtonUse::action;
     };
     const std::vector<Case> cases = {
         {"failure: try again", 5, false, 2, 5},
         {"win: next level", 5, true, 2, 6},
         {"section end: next level", 20, true, 2, 21},
         {"game end: home", 100, true, 1, 100},
+        // Each of the button's three actions again, reached as a learner reaches it.
+        {"failure by pointer: try again", 5, false, 2, 5, ButtonUse::pointer},
+        {"failure by Space: try again", 5, false, 2, 5, ButtonUse::space},
+        {"failure by Enter: try again", 5, false, 2, 5, ButtonUse::enter},
+        {"win by pointer: next level", 5, true, 2, 6, ButtonUse::pointer},
+        {"win by Space: next level", 5, true, 2, 6, ButtonUse::space},
+        {"win by Enter: next level", 5, true, 2, 6, ButtonUse::enter},
+        {"game end by pointer: home", 100, true, 1, 100, ButtonUse::pointer},
+        {"game end by Space: home", 100, true, 1, 100, ButtonUse::space},
+        {"game end by Enter: home", 100, true, 1, 100, ButtonUse::enter},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +218,10 @@
         EXPECT_EQ(f.dialogView()->findChildren<QWidget *>(QStringLiteral("zunoStarFilled")).size(), c.win ? 3 : 0);
         // The file name is the case name's part before the colon with spaces turned into
         // underscores, e.g. "section end: next level" gives section_end-dialog.
-        savePicture(f.root.window, QString::fromLatin1(c.name).section(u':', 0, 0).replace(u' ', u'_') + QStringLiteral("-dialog"));
+        // The rows for the other uses of the button show the same dialogs, so they save none.
+        if (c.use == ButtonUse::action)
+            savePicture(f.root.window,
+                        QString::fromLatin1(c.name).section(u':', 0, 0).replace(u' ', u'_') + QStringLiteral("-dialog"));
 
         // Neither an outside tap nor Escape may close the result dialog: it stays on top and the
         // show task is still pending.
@@ -175,7 +231,7 @@
         EXPECT_FALSE(closed);
 
         ASSERT_NE(f.button(), nullptr);
-        f.button()->activate();
+        f.useButton(c.use);
         // Lets the coroutine resume after the button's action, so `closed` and the route count can
         // be read.
         QCoreApplication::processEvents();
@@ -193,10 +249,22 @@
 
 TEST(ZunoDialogsTest, HintDialogClosesOnTapOutsideEscapeAndItsButton)
 {
-    // way 0 taps outside, 1 presses Escape and 2 uses the dialog's button; each way gets a fresh
-    // fixture.
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    struct Way {
+        const char *name;
+        void (*close)(DialogFixture &);
+        bool picture = false; // set for one way only, since all of them close the same dialog
+    };
+    const std::vector<Way> ways = {
+        {"tap outside", [](DialogFixture &f) { f.tapOutside(); }, true},
+        {"Escape", [](DialogFixture &f) { f.pressEscape(); }},
+        {"button", [](DialogFixture &f) { f.useButton(ButtonUse::action); }},
+        {"button by pointer", [](DialogFixture &f) { f.useButton(ButtonUse::pointer); }},
+        {"button by Space", [](DialogFixture &f) { f.useButton(ButtonUse::space); }},
+        {"button by Enter", [](DialogFixture &f) { f.useButton(ButtonUse::enter); }},
+    };
+    // Each way gets a fresh fixture.
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
         DialogFixture f;
         const ZunoState state = ZunoController::initialState(1);
         bool closed = false;
@@ -208,14 +276,9 @@
         EXPECT_TRUE(f.texts().contains(QStringLiteral("HINT")));
         // The dialog shows the level's own hint text under a HINT heading.
         EXPECT_TRUE(f.texts().contains(state.level.hint));
-        if (way == 0)
+        if (way.picture)
             savePicture(f.root.window, QStringLiteral("hint-dialog"));
-        if (way == 0)
-            f.tapOutside();
-        else if (way == 1)
-            f.pressEscape();
-        else
-            f.button()->activate();
+        way.close(f);
         QCoreApplication::processEvents();
         EXPECT_TRUE(closed);
         // Closing the hint leaves the same route count the result test expects for being back on
